The UTF-8 step tests take a single step per row and then stop. A comment there promises that a caller moving on by the returned length loses no good character, but no test moves on and reads what comes next. We want coverage that reads whole texts from the first byte to the last, both well formed and broken in several ways. It should check the resulting characters, with U+FFFD standing for each ill-formed step. The text cleaning and the speech text depend on this walk, so a step that skips, repeats or overruns bytes must fail a test.

The existing suite, `Utf8Stepping`, treats `utf8_step` as a question about one character at one offset. A row gives the bytes, the offset, the expected length, whether the step is valid and the code point. That pins down single answers well, but the comment above the test claims more: E2 82 before "A" gives 2, "so "A" is read next". The second half of that sentence is an inference from the length, and nothing reads the "A".

That inference matters because of how the function is used. The page's text cleaning and the speech text both walk their bytes with it, and its header says that stepping by `length` replaces ill-formed bytes as the Unicode Standard recommends. This is a property of a sequence of steps. A fault that only appears at a later offset, such as measuring the remaining bytes from the start of the text instead of from `at`, could pass a row that breaks at offset 0 and still damage real text.

Take the row `truncated_by_a_lead`, whose bytes are E2 C3 A9. Today it expects length 1 and an ill-formed result at offset 0, and it ends there. A walk over the same bytes goes on: offset 0 gives one U+FFFD, offset 1 gives a valid step of length 2 with U+00E9, and offset 3 is the end. The expected text is therefore U+FFFD followed by U+00E9. If the first step wrongly took 2 bytes, A9 would be left as a stray byte and the text would be two replacements, which the comparison catches.

I could add rows to the present table with later offsets, but each would still be an isolated step, and the author of the row would have to work out the offset by hand. I prefer a second parameterized suite whose rows hold only a name, the bytes and the expected text. The offsets then come from the function itself, which is how a caller gets them. The expected value is a `std::u32string`, so one comparison covers the order, the number and the identity of the characters.

The loop needs two guards on `step.length`. A length of 0 would make it run forever, so the test asserts at least 1. A length beyond the remaining bytes is subtler: for F0 9F 98 E2 82, if the step at offset 3 returned 3 instead of 2, the loop would simply end and the text would still be two replacements. Asserting that the length is at most `c.bytes.size() - at` exposes that overrun. Both must be `ASSERT_` checks, because continuing after either failure makes no sense, and both messages give the offset.

For the rows I want one well-formed text with characters of one to four bytes, then the kinds of damage that leave different remainders. An overlong E0 80 AF and a surrogate ED A0 80 must each give three replacements before the following "z", because the second byte cannot follow the lead and the rest are stray bytes. F4 90 80 80 gives four. F0 9F 98 before "z" gives only one, since those three bytes are a prefix of a well-formed sequence.

A mixed row ties these together. It has "x", then F1 80 80, E1 80 and C2, which are three truncated sequences in a row, then "y", a stray 80, "z", two stray bytes 80 BF, and "x". Those 13 bytes should give ten characters, six of them U+FFFD. One limit of this representation is that a genuine U+FFFD in the input would look the same as a replacement, so no row contains one.

Some details follow from the file's conventions. The new row type needs its own `PrintTo` in the same namespace, because GoogleTest finds it by argument-dependent lookup. I use x, y and z as the plain letters, since they are not hex digits and can follow a hex escape without splitting the literal. The opening comment speaks of one table, so it has to mention the second. The existing rows and their checks stay as they are, and `utf8_step` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of one UTF-8 character at a given offset: its length in bytes, whether it is
- * well formed, and its code point. Each row of the table runs as a test of its own.
+ * well formed, and its code point. Then checks whole texts that are read step by step. Each row of
+ * the two tables runs as a test of its own.
  */
 #include "base/utf8_step.hpp"
 
@@ -27,6 +28,18 @@
 
 class Utf8Stepping : public ::testing::TestWithParam<StepCase> {};
 
+struct WalkCase {
+    const char* name;
+    std::string bytes;
+    // The characters in order, with U+FFFD for each ill-formed step. No row has U+FFFD itself in
+    // its bytes, since that would look the same.
+    std::u32string text;
+};
+// Found in the same way as the one for StepCase.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Walking : public ::testing::TestWithParam<WalkCase> {};
+
 // A caller that moves on by the length loses no good character: E2 82 before "A" gives 2, so "A"
 // is read next.
 TEST_P(Utf8Stepping, GivesTheCharacterOrTheMaximalIllFormedSubpart) {
@@ -37,6 +50,22 @@
     if (c.valid) {
         EXPECT_EQ(step.code_point, c.code_point);
     }
+}
+
+// Reads as a caller does: each step starts where the one before it ended.
+TEST_P(Utf8Walking, GivesEveryCharacterAndOneReplacementPerIllFormedStep) {
+    const WalkCase& c = GetParam();
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+        const Utf8Step step = utf8_step(c.bytes, at);
+        ASSERT_GE(step.length, 1u) << "no progress at byte " << at;
+        // An overrun at the end would leave the text as expected, so it needs its own check.
+        ASSERT_LE(step.length, c.bytes.size() - at) << "past the end from byte " << at;
+        text += step.valid ? step.code_point : U'\uFFFD';
+        at += step.length;
+    }
+    EXPECT_EQ(text, c.text);
 }
 
 // Row names become test names, so they must be unique and made of letters, digits and underscores.
@@ -69,5 +98,20 @@
                       StepCase{"truncated_by_a_lead", "\xE2\xC3\xA9", 0, 1, false, 0}),
     [](const ::testing::TestParamInfo<StepCase>& tp) { return std::string(tp.param.name); });
 
+// The plain letters are x, y and z: they are no hex digits, so they can follow a hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Walking,
+    ::testing::Values(WalkCase{"well_formed", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               U"z\u00E9\u20AC\U0001F600"},
+                      WalkCase{"overlong_three_bytes", "\xE0\x80\xAFz", U"\uFFFD\uFFFD\uFFFDz"},
+                      WalkCase{"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+                      WalkCase{"above_u10ffff", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+                      WalkCase{"truncated_by_ascii", "\xF0\x9F\x98z", U"\uFFFDz"},
+                      WalkCase{"truncated_by_a_lead", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+                      WalkCase{"truncated_twice", "\xF0\x9F\x98\xE2\x82", U"\uFFFD\uFFFD"},
+                      WalkCase{"mixed", "x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFx",
+                               U"x\uFFFD\uFFFD\uFFFDy\uFFFDz\uFFFD\uFFFDx"}),
+    [](const ::testing::TestParamInfo<WalkCase>& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace parchway
